FitFont stops shrinking a control's text at a smallest size, and a text that is still too wide keeps that size and runs past its room. The user then has no way to read the rest, for example of a long author name in a label with a maximum width. When the mouse rests on such a label, button or check box, its full text should come up as a tooltip. Fixed-size TLabels need this too. Names from outside must appear literally, a tooltip set by a window must keep priority, and an open tooltip should follow SetCaption.

SmallestPixels is 7, and its comment states the present policy: a text that does not fit at that size keeps it all the same. That is sensible, because a smaller font would be unreadable. It also means that the text runs past its room, and neither FitFont nor TLabel gives the user another way to see the missing part.

This can happen in the real windows. The author label gets SetMaxWidth(132) and the play button goes through FitFont, while the captions can carry names that the layout was never measured for. A fixed-size TLabel without a maximum width is worse off, because Fit returns immediately when maxWidth_ is 0 and the font is never reduced.

A tooltip suits this gap best. Eliding the text would change what text() returns, which callers and tests may compare, and it would still hide the end of the name. Widening the control is not an option either, since the places of the controls are fixed. A tooltip leaves the text, the font and the geometry alone.

The obvious way is to call setToolTip at the end of FitFont. I decide against it because the result goes stale: a later setText or resize would leave a tooltip that no longer matches the control. It would also overwrite a tooltip that a window has set for its own purpose. Deciding at the moment the mouse rests on the control avoids both problems, because the current text, font and width are measured then.

The natural hook would be an override of event() in TLabel, but that needs a declaration in the class, and it would not help plain buttons and check boxes. An event filter covers all three kinds without changing any interface. One FullTextTip object serves every control. FitFont installs it on whatever it is given, and the TLabel constructor installs it on every TLabel. Installing the same filter again only moves it to the front of the control's filters, so the repeated FitFont calls from SetCaption do no harm.

The filter acts only on QEvent::ToolTip. It returns false when the control already has a tooltip or when its text has enough room, so Qt's usual handling continues in those cases. Otherwise it shows the text and returns true, which also keeps a parent's tooltip from appearing instead.

TextOverruns compares the need with the whole room and leaves TextSpare out. Take an auto-sized label with a maximum width of 132. If its text still needs 150 pixels at size 7, the present code stops there and resting the mouse shows nothing; with the new code 150 is greater than 132, so the tooltip appears. If the text needs 130 pixels at size 7, FitFont's spare of 3 is not met, but 130 is not greater than 132, so the text is whole and there is no tooltip.

Auto-sized labels need their own rule. After adjustSize the box is as wide as the text, so comparing with width() would find nothing wrong even when the text is far beyond its limit. For those labels MaxWidth() is the room, and without a maximum there is no limit to exceed. Other controls are measured against their current width. For a push button TextNeed includes the style's margins, so its tooltip can come up when the caption runs into the margins, slightly before letters are lost.

Labels with several lines would give false positives if the whole string were measured as one line. A word-wrapped label therefore compares heightForWidth with its height, and other texts are measured line by line, taking the widest. Empty lines have to be skipped, because TextNeed treats an empty argument as a request for the control's own text.

The text in the tooltip has to be what the user would have read. A button caption contains mnemonic marks, so "&Play" becomes "Play" and "A && B" becomes "A & B". QToolTip guesses whether a string is markup, and the names can come from outside, so the text goes through Qt::convertFromPlainText. A name such as "<b>x</b>" in a button caption then appears literally. The result is always rich text, and with WhiteSpaceNormal a long name can wrap instead of making one very wide line. A label that itself displays markup gets no tooltip, since its source is not what the user sees and its width cannot be measured that way.

A label can change while its tooltip is open, most likely the solution counter during a search. SetCaption and SetMaxWidth therefore call Follow once the label has its final size. Follow returns after one pointer comparison unless this label had the last tooltip, so frequent captions stay cheap. If the new text still overruns, the tooltip is updated in place; if it fits, the tooltip is hidden.

Follow has to be careful about when it may touch the tooltip. Qt hides a tooltip with a short delay after the mouse leaves, and updating it during that delay would keep it alive under a fast counter, so Follow requires underMouse(). It also compares QToolTip::text() with the text it showed, so that it does not take over a tooltip belonging to another widget. The control is held in a QPointer, because a dialog's label may be destroyed while it is still remembered.

The filter is a function-local static, created at the first TLabel or FitFont call, when the application object already exists. It needs no signals or slots, so it does without Q_OBJECT. Font sizes, captions and control sizes come out as before, because the filter is installed after the shrinking loop and changes no property of the control.

A test can send a QHelpEvent of type ToolTip to a label and then read QToolTip::text(). It should pin down a text beyond its maximum width, a short text with no tooltip, a button caption with a mnemonic and a literal ampersand, a button caption that looks like markup, and a control whose own tooltip wins. Following SetCaption needs the pointer really over the label, because of the underMouse() condition. That case should check both an update to another long text and the hiding after a short one.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -180,8 +184,104 @@
 }
 
 // Below this a text is no longer worth reading; a control whose text does not
-// fit at it keeps it all the same.
+// fit at it keeps it all the same, and shows the full text as a tooltip.
 constexpr int SmallestPixels = 7;
+
+// The text of a control as its reader sees it: a label's text, or a button's
+// caption without its mnemonic marks (a doubled mark is a real ampersand).
+// Empty for any other control, and for a label that shows markup.
+QString ReadableText(const QWidget& control) {
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        return plain ? text : QString();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button) return QString();
+    const QString caption = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the control's text, in its present font, needs more room than the
+// control has for it.
+bool TextOverruns(const QWidget& control) {
+    const QString text = ReadableText(control);
+    if (text.isEmpty()) return false;
+    int room = control.width();
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (label->wordWrap()) return label->heightForWidth(room) > label->height();
+        // The box of an auto-sized label is as wide as its text, however wide
+        // that is: only its maximum width tells the room.
+        if (auto* own = qobject_cast<const TLabel*>(label); own && own->AutoSize) {
+            if (own->MaxWidth() <= 0) return false;
+            room = own->MaxWidth();
+        }
+    }
+    // Line by line; TextNeed would take an empty line for the whole text.
+    int need = 0;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) need = std::max(need, TextNeed(control, line));
+    return need > room;
+}
+
+// Shows the full text of a control whose text overruns its room while the
+// mouse rests on it. Whether it does is found out at that moment, so the
+// answer is right for the text, font and size the control has by then.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+        QWidget& control = *static_cast<QWidget*>(watched);
+        // A tooltip the window gave the control goes first.
+        if (!control.toolTip().isEmpty() || !TextOverruns(control)) return false;
+        Show(control, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    // Brings the tooltip up to date after the control's text or room changed,
+    // if it is this control's tooltip that is showing.
+    void Follow(QWidget& control) {
+        if (shownFor_.data() != &control) return;
+        // Once the mouse has left, the tooltip is on its way out: a new text
+        // would keep it there.
+        if (!control.underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) {
+            shownFor_.clear();
+            return;
+        }
+        if (TextOverruns(control)) {
+            Show(control, at_);
+        } else {
+            QToolTip::hideText();
+            shownFor_.clear();
+        }
+    }
+
+private:
+    void Show(QWidget& control, const QPoint& at) {
+        shownFor_ = &control;
+        at_ = at;
+        // Names from outside are shown as they are, never read as markup; as
+        // rich text a long one is wrapped.
+        tip_ = Qt::convertFromPlainText(ReadableText(control), Qt::WhiteSpaceNormal);
+        QToolTip::showText(at_, tip_, &control, control.rect());
+    }
+
+    QPointer<QWidget> shownFor_;
+    QPoint at_;
+    QString tip_;
+};
+
+// The one that serves all controls.
+FullTextTip& FullText() {
+    static FullTextTip tip;
+    return tip;
+}
 
 }  // namespace
 
@@ -241,16 +341,22 @@
         font.setPixelSize(font.pixelSize() - 1);
         control.setFont(font);
     }
+    // Installing it again on the same control does not double it.
+    control.installEventFilter(&FullText());
 }
 
 // ---------------------------------------------------------------- label
 
-TLabel::TLabel(const QString& text, QWidget* parent, bool autoSize) : QLabel(text, parent), AutoSize(autoSize) {}
+TLabel::TLabel(const QString& text, QWidget* parent, bool autoSize) : QLabel(text, parent), AutoSize(autoSize) {
+    // Here too, not only in FitFont: a label of fixed size may never be fitted.
+    installEventFilter(&FullText());
+}
 
 void TLabel::SetCaption(const QString& text) {
     setText(text);
     Fit();
     if (AutoSize) adjustSize();
+    FullText().Follow(*this);
 }
 
 void TLabel::SetMaxWidth(int width) {
@@ -258,6 +364,7 @@
     fullFont_ = font();
     Fit();
     if (AutoSize) adjustSize();
+    FullText().Follow(*this);
 }
 
 void TLabel::Fit() {
